Cutter shapes whose radius is at or near 0 come out inconsistent. When `tool_add_corner` leaves radius 0 and corner 0, the model's own shape becomes flat but a part with the same values becomes a ball. `tool_add_radius` also turns such a flat into a ball, even when the radius is left alone. A ball that an allowance shrinks below zero ends with radius 0 but a negative corner, and later typing misreads it. Radius and corner changes should type such shapes as flat for the model and its parts, and a used-up ball should have corner 0. The earlier release must keep its results.

The weak point is the cutter with no radius left. `shape_type_from_radii` tests for a ball first, by comparing corner with radius, so radius 0 with corner 0 counts as a ball before the flat test is reached. For most radii that order is right, but at radius 0 the two tests both match and the order alone decides the result.

`tool_add_corner` already knows about this. For the model's own shape it checks whether the radius is within `shape_radius_tol` of 0 and, if so, picks flat or torus from the corner alone. The loop over the parts calls `retype`, which goes straight to the plain rule. Take a part with radius 0 and corner 1, and let d be -1. Its corner becomes 0 and today it is typed as a ball, while the model's own shape with the same numbers becomes flat. Under the new lines both become flat.

`tool_add_radius` has the same gap, because it also finishes in `retype`. With radius 0, corner 0 and d = -1, the test against `shape_radius_tol` fails and the radius stays 0, yet the typing still runs and returns a ball. A flat cutter therefore changes type although neither its radius nor its corner has moved. With the special case applied there as well, it comes out flat.

The simplest cure is to move the special case into `retype`, so that every radius or corner change shares it. Copying the condition into the part loop would fix one function and leave `tool_add_radius` wrong, and it would leave two copies to keep in step. Once the rule is in `retype`, the branch in `tool_add_corner` collapses to a call. The clamp of the model's own corner still has to come first, because the typing reads the corner.

I do not want to change `shape_type_from_radii` itself. Its declaration promises a ball whenever corner and radius differ by less than 1e-5, and code elsewhere may call it directly on that promise. Reordering its tests would also turn very small but legitimate balls into flats for anyone relying on it. It stays the plain rule, and its comment should say that `retype` treats a radius near 0 separately.

The release switch has to move along with the condition. Today the own-shape branch tests `earlier_release()` and falls back to the plain rule when it is true. I keep that test inside `retype`, so the earlier release still types both parts and own shapes by the plain rule, including the ball at radius 0 and corner 0. The correction to the ball's corner gets the same test, since that release should not start giving different shapes either.

That correction concerns `shape_apply_allowance`. The ball case sets radius and corner together to `r + a`, but the check at the end resets only the radius. A ball of radius 1 with an allowance of -2 first gets -1 for both values, then the warning is sent and the radius becomes 0, while the corner stays at -1. The record defines the corner of a ball as its radius, so this is a contradictory shape. The new lines set the corner to 0 as well, and the warning is sent exactly as before.

The two faults also meet. If that shrunken ball then goes through `tool_add_radius` with d = -1, the radius stays 0 and the corner of -1 matches neither the ball test nor the flat test, so today it ends up as a torus with a negative corner. With both corrections it has corner 0 and becomes flat. With d = 2 it reaches radius 2, which today gives a torus with corner -1 and afterwards gives a flat with corner 0. Allowances are applied to the shapes of model parts, so this is not limited to a model's own cutter.

Some things should stay as they are. The corner of a part is deliberately not clamped in `tool_add_corner`, and the declaration says so. A part with radius 0 whose corner falls to -2 therefore keeps that corner and is still typed as a torus. I also leave the type of the used-up ball alone inside `shape_apply_allowance`, because that function chooses types case by case and the fault there is only the stale corner. Shapes with an ordinary radius go through the plain rule as they do now.

Tests should pin a part with radius 0 and corner 1 after a corner change of -1, next to the model's own shape with the same values, and expect flat for both. Another should call `tool_add_radius` with -1 on a flat of radius 0 and expect it to stay flat. A third should shrink a ball of radius 1 by 2 and check that radius and corner are both 0 and that message 330 is still sent. In the earlier release, the first two cases should still give a ball for the part and for the flat, and the third should still leave the corner at -1.

@@ -13,13 +13,25 @@
 // change calls for it. shape_apply_allowance works on a single shape and picks the new type
 // itself, case by case. The model-wide functions return at once for a null model, then change the
 // model's own shape, if it has one, and walk the linked list of parts. Radius and corner changes
-// end in shape_type_from_radii, whereas tool_add_allowance leaves the type as it was.
-void retype(tool_shape* s) { s->type = shape_type_from_radii(s->radius, s->corner); }
+// end in retype, whereas tool_add_allowance leaves the type as it was.
+
+// Derives the type after a radius or corner change, for the model's own shape and for its parts
+// alike. With a radius near 0 the plain rule would call corner 0 a ball; the special case makes
+// it flat, and any other corner a torus.
+void retype(tool_shape* s) {
+    // The earlier release takes the plain rule whatever the radius.
+    if (!earlier_release() && std::fabs(s->radius) < shape_radius_tol) {
+        s->type = std::fabs(s->corner) < shape_radius_tol ? tool_type_flat : tool_type_torus;
+        return;
+    }
+    s->type = shape_type_from_radii(s->radius, s->corner);
+}
 
 }  // namespace
 
 // The ball test comes first, so a radius and corner both near 0 give a ball and not a flat. With
-// radius 5, corner 5 gives ball, corner 0 flat and corner 1 torus.
+// radius 5, corner 5 gives ball, corner 0 flat and corner 1 torus. This is the plain rule; retype
+// treats a radius near 0 separately.
 std::int16_t shape_type_from_radii(double radius, double corner) {
     if (std::fabs(corner - radius) < shape_radius_tol) return tool_type_ball;
     if (std::fabs(corner) < shape_radius_tol) return tool_type_flat;
@@ -36,6 +48,8 @@
     const double c = shape->corner;
     switch (shape->type) {
         case tool_type_ball:
+            // Both fall below 0 when the allowance takes more than the radius; the radius check at
+            // the end then resets them together.
             shape->radius = shape->corner = r + a;
             shape->tip_offset = tip_flag == 1 ? r : 0.0;
             break;
@@ -81,6 +95,10 @@
     if (shape->radius < -shape_radius_tol) {
         (void)msg_double(shape_msg_level, messages.radius_number, messages.radius_text, 0.0);
         shape->radius = 0.0;
+        // The corner of a ball is its radius, so it must not stay negative: radius 1 with a = -2
+        // gives radius 0 and corner 0. A flat has corner 0 already. The earlier release resets the
+        // radius alone and leaves corner -1.
+        if (shape->type == tool_type_ball && !earlier_release()) shape->corner = 0.0;
     }
 }
 
@@ -104,8 +122,9 @@
     if (m == nullptr) return;
     const auto change = [d](tool_shape* s) {
         if (s->radius + d > shape_radius_tol) s->radius += d;
-        // Runs even when the radius was left alone. Radius 3 with corner 2 and d = -1 becomes a
-        // ball, since the two radii then match.
+        // Runs even when the radius was left alone: radius 0 with corner 0 and d = -1 keeps its
+        // radius and is typed flat (a ball in the earlier release). Radius 3 with corner 2 and
+        // d = -1 becomes a ball, since the two radii then match.
         retype(s);
     };
     if (m->tool != nullptr) change(m->tool);
@@ -116,15 +135,12 @@
     if (m == nullptr) return;
     if (tool_shape* s = m->tool; s != nullptr) {
         s->corner += d;
-        // The clamp must precede the typing below, which reads the corner. With a radius near 0
-        // the plain rule would call corner 0 a ball; the special case makes it flat.
+        // The clamp must precede the typing below, which reads the corner.
         if (s->corner < 0.0) s->corner = 0.0;
-        // The earlier release takes the plain rule whatever the radius.
-        if (!earlier_release() && std::fabs(s->radius) < shape_radius_tol)
-            s->type = std::fabs(s->corner) < shape_radius_tol ? tool_type_flat : tool_type_torus;
-        else
-            retype(s);
+        retype(s);
     }
+    // The corner of a part is not clamped, but its type follows the same rule as the model's own:
+    // radius 0 with corner 1 and d = -1 gives a flat in both.
     for (model_part* p = m->parts; p != nullptr; p = p->next) {
         p->tool.corner += d;
         retype(&p->tool);
